The import tests feed the service files far beyond its limits, but no test reads a file that sits exactly on one. A limit that is off by one, refusing the last allowed column or cutting a file of 500 rows short, would therefore go unnoticed.

Please cover both sides of the limits of 200 columns, 32,767 characters in a cell and 500 rows. A file at a limit must be read completely. One step past it, too many columns or too long a cell gives the existing sentence, while extra rows leave the first 500 and a truncated mark.

The cases in `hostileFilesEndInASentence_data` approach the limits from a long way off. The column case uses 20,000 titles, and the fields of a megabyte use a million characters per cell. Such files prove that a limit exists, but they say little about where it lies. A reader that refused 200 columns, or that accepted 300, would give the same answer to a file of 20,000 columns.

The case nearest to the cell limit is the shared string of 32,767 characters in 500 rows. It shows indirectly that a cell of this length is allowed in a workbook, because the expected sentence is `kTextTooLarge` and not the one about the cell. Still, that file is refused as well, so it never shows the cell arriving in the result. On the CSV side the nearest fields have 32,000 characters, which leaves 767 lengths below the limit where an error would not be noticed.

The row limit is of another kind, since a longer file is not refused. The service declares `kMaxRows` as 500, and its result carries a `truncated` flag that says whether the file held more. The user relies on that flag to know that a preview is incomplete. The wrong value at exactly 500 rows would either raise a false warning or hide a missing row, so both 500 and 501 rows deserve a case.

I want a separate table for files that are read, because the hostile table has a single expectation: an error with a given sentence. Adding success columns there would force its test body to branch on the expected outcome, and would blur its promise that each file ends in a sentence. The new slot `filesAtTheLimitsAreRead` therefore requires that there is no error, then compares the number of titles, the number of rows, the truncated flag and one cell of the last row. The cases one step past the column and cell limits are refusals, so they belong in the hostile table.

Take a CSV file of 200 columns with one data row. If the reader compared with "at least 200" instead of "more than 200", the present case of 20,000 columns would still pass, because both comparisons refuse it. With the new case, the same mistake makes the file of 200 columns fail with an error where a result is expected. In the other direction, a reader that let 201 columns through would pass today, and would now fail the case that expects `kTooManyColumns`.

For cell length I use one CSV field of 32,767 characters and one shared string of the same length, each in a file with a single data row. That keeps the total text near 33,000 characters, so the limit on the whole preview cannot interfere. The value is compared in full, which means a reader that silently shortened the cell would be caught too. A cell of 32,768 characters must end in `kCellTooLong`, and I check that for both formats, since CSV and XLSX probably reach the limit through different code.

For the rows I can reuse `csvRows`, which numbers its barcodes from 6291000. The five-hundredth row therefore holds 6291499. With 500 rows in the file that barcode is in the last row and `truncated` is false. With 501 rows the result must still end at 6291499, now with `truncated` true. Checking the barcode matters because a count of 500 alone would also be satisfied by a reader that dropped the first row and kept the last.

The workbook with 501 rows repeats the truncation check for XLSX. Its cells all point at the same shared string, so the last cell cannot identify its row, and the count and the flag are what this case really pins. I accept that, because a workbook with a distinct string per row would need another builder for little extra certainty.

The limits go into three constants in the anonymous namespace, so that the accepted and the refused case for columns and for cells are visibly one apart. I write the row limit out as 500 and do not take it from `CatalogImportFileService::kMaxRows`. If the expected value came from the service, changing the service's constant would move the expectation along with it. The existing shared string case uses the cell constant as well, since its point is that each cell stands exactly at the limit.

A wide record is now needed for 200, 201 and 20,000 columns, so the loop that builds `wide` becomes a small function, `numberedFields`. It produces the same bytes as before: the numbers from 1 upwards, separated by commas and without a line end. Consecutive numbers are convenient titles because no two are equal, and the result is meant to have unique titles. Using the same record for the titles and for the data row also makes the expected cell obvious, as the column titled 200 holds the text 200.

The limit on the total text is the one I leave with its present cases. Its sentence speaks of more than two million characters, but it does not say whether titles count towards the total or what the exact number is. A test on that edge would rest on a guess, and would say more than the sentence promises. The columns, the cell length and the rows all have an exact number that I can rely on.

The file is written with the existing helpers, and the test checks that it exists before the service runs. Otherwise a failed write would appear as a refusal by the reader, and would look like a wrong limit. The comment at the top of the file lists what is tested, so it should mention the limits too. The service itself needs no change, because the new expectations follow from its documented limits and from the sentences it already gives.

@@ -1,6 +1,7 @@
 // The service around the catalogue import reader: the file dialog's request,
-// cancelling, the reader's errors as the user reads them, and the checks and
-// normalising of the reader's output.
+// cancelling, the reader's errors as the user reads them, its limits on
+// columns, cells and rows from both sides, and the checks and normalising of
+// the reader's output.
 #include "app/services/catalog_import_file_exception.h"
 #include "app/services/catalog_import_file_payload_parser.h"
 #include "app/services/catalog_import_file_service.h"
@@ -70,6 +71,12 @@
     kUnreadable + QStringLiteral("عناوين الأعمدة تحتوي على محارف فارغة، وهذا يحدث غالباً مع ملف محفوظ "
                                  "بترميز UTF-16. احفظ الملف بترميز UTF-8 ثم أعد المحاولة.");
 
+// The largest values that are still read. They are written out here and not taken from the
+// service, so that a limit changed there fails here.
+constexpr int kColumnLimit = 200;
+constexpr int kCellLimit = 32767;
+constexpr int kRowLimit = 500;
+
 // A hostile file: committed (made by a spreadsheet library), or bytes made
 // here, as CSV or as the parts of a workbook.
 struct HostileFile
@@ -106,6 +113,16 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The numbers from 1 to count as one CSV record, without its line end. No two are equal, so the
+// record can serve as the title line too.
+QByteArray numberedFields(int count)
+{
+    QByteArray record;
+    for (int n = 1; n <= count; ++n)
+        record += (n > 1 ? "," : "") + QByteArray::number(n);
+    return record;
 }
 
 // Each record is a seven-digit barcode, a comma and the quoted cell, so it is ten characters
@@ -221,6 +238,72 @@
         QCOMPARE(failureOf(outcome.error), message);
     }
 
+    void filesAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<korvi::test::ArchiveEntry>>("workbook");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lastCell");
+        using korvi::test::oneSheetWorkbook;
+        const QList<korvi::test::ArchiveEntry> noWorkbook;
+        const QByteArray record = numberedFields(kColumnLimit) + "\n";
+        const QByteArray cell(kCellLimit, 'x');
+
+        QTest::newRow("csv: 200 columns")
+            << record + record << noWorkbook << kColumnLimit << 1 << false << "200" << "200";
+        QTest::newRow("csv: cell at the limit")
+            << csvRows(1, cell) << noWorkbook << 2 << 1 << false << "Name" << QString::fromLatin1(cell);
+        QTest::newRow("workbook: cell at the limit")
+            << QByteArray()
+            << oneSheetWorkbook(kTitleRow + sharedCells(1, 1, "0"), "<si><t>" + cell + "</t></si>") << 1
+            << 1 << false << "Name" << QString::fromLatin1(cell);
+        // The barcodes count up from 6291000, so 6291499 is the five-hundredth row in both files.
+        QTest::newRow("csv: 500 rows")
+            << csvRows(kRowLimit, "x") << noWorkbook << 2 << kRowLimit << false << "Barcode" << "6291499";
+        // Rows past the limit are left out and reported; they do not get the file refused.
+        QTest::newRow("csv: 501 rows")
+            << csvRows(kRowLimit + 1, "x") << noWorkbook << 2 << kRowLimit << true << "Barcode" << "6291499";
+        QTest::newRow("workbook: 501 rows")
+            << QByteArray()
+            << oneSheetWorkbook(kTitleRow + sharedCells(kRowLimit + 1, 1, "0"), "<si><t>x</t></si>") << 1
+            << kRowLimit << true << "Name" << "x";
+    }
+
+    void filesAtTheLimitsAreRead()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<korvi::test::ArchiveEntry>, workbook);
+        QFETCH(int, columnCount);
+        QFETCH(int, rowCount);
+        QFETCH(bool, truncated);
+        QFETCH(QString, title);
+        QFETCH(QString, lastCell);
+        QTemporaryDir dir;
+        QString path;
+        if (!workbook.isEmpty()) {
+            path = QDir(dir.path()).filePath(QStringLiteral("stock.xlsx"));
+            QVERIFY(korvi::test::writeArchive(path, workbook));
+        } else {
+            path = korvi::test::writeTestFile(dir, "stock.csv", csv);
+        }
+        QVERIFY(QFileInfo::exists(path));
+        auto chooser = std::make_shared<FakeFileChooser>();
+        chooser->queueAnswer(path);
+        const CatalogImportFileService service(chooser);
+
+        auto outcome = korvi::test::outcomeOf(service.pickAndRead());
+
+        QVERIFY(!outcome.error);
+        const CatalogImportFileData data = outcome.value->value();
+        QCOMPARE(data.headers.size(), columnCount);
+        QCOMPARE(data.rows.size(), rowCount);
+        QCOMPARE(data.truncated, truncated);
+        QCOMPARE(data.rows.last().value(title).toString(), lastCell);
+    }
+
     void hostileFilesEndInASentence_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -255,8 +338,12 @@
         // 500 times 32,767 is 16,383,500 characters, far over two million.
         workbook("shared string at the cell limit in 500 rows",
                  oneSheetWorkbook(kTitleRow + sharedCells(500, 1, "0"),
-                                  "<si><t>" + QByteArray(32767, 'x') + "</t></si>"),
+                                  "<si><t>" + QByteArray(kCellLimit, 'x') + "</t></si>"),
                  kTextTooLarge);
+        workbook("shared string one character over the cell limit",
+                 oneSheetWorkbook(kTitleRow + sharedCells(1, 1, "0"),
+                                  "<si><t>" + QByteArray(kCellLimit + 1, 'x') + "</t></si>"),
+                 kCellTooLong);
         workbook("inline cell of a megabyte",
                  oneSheetWorkbook(kTitleRow + "<row r=\"2\"><c t=\"inlineStr\"><is><t>" +
                                   QByteArray(1024 * 1024, 'x') + "</t></is></c></row>"),
@@ -275,16 +362,18 @@
 
         // The numbers 1 to 20000 with their commas make about 109,000 characters, well under the
         // limit for one record, so the column count is what gets the file refused.
-        QByteArray wide;
-        for (int n = 1; n <= 20000; ++n)
-            wide += (n > 1 ? "," : "") + QByteArray::number(n);
+        const QByteArray wide = numberedFields(20000);
         csv("20,000 columns", wide + "\n" + wide + "\n", kTooManyColumns);
+        const QByteArray justTooWide = numberedFields(kColumnLimit + 1);
+        csv("201 columns", justTooWide + "\n" + justTooWide + "\n", kTooManyColumns);
         // A record here is 1,000,010 characters, still below 1024 * 1024, so the expected sentence
         // is the one about the cell and not the one about the record.
         csv("fields of a megabyte", csvRows(5, QByteArray(1000 * 1000, 'x')), kCellTooLong);
         // Each field passes the cell limit on its own, but 200 times 32,000 is 6,400,000
         // characters.
         csv("200 fields just under the cell limit", csvRows(200, QByteArray(32000, 'x')), kTextTooLarge);
+        csv("field one character over the cell limit", csvRows(1, QByteArray(kCellLimit + 1, 'x')),
+            kCellTooLong);
         const QString utf16Text = QStringLiteral("الباركود,الاسم\r\n6291,بنادول\r\n");
         csv("utf-16 little-endian without a mark", utf16WithoutMark(utf16Text, QStringConverter::Utf16LE),
             kSaveAsUtf8);
